On a card, a text that is wider than its box is simply cut at the edge. A date field of the wrong width can show "Thu 02/01/19" for a day in 1990, and a shortened phone number looks complete. The field being typed in gives no hint that its text goes on to the left or right. Labels and values that do not fit should show that they are shortened, dates should drop the weekday before they lose digits, and the field being typed in should mark the edges beyond which its text continues. Texts that fit must look as they do now.

PaintValue decides the text, computes a clip rectangle and calls ExtTextOutA with ETO_CLIPPED. Nothing on that path measures the text against the clip. Whatever lies beyond clip.right is dropped, and the result looks the same as a text that happens to end there. PaintLabel has the same weakness, because its DrawTextA flags cut a long name at the right edge of the label without a sign.

For free text this is a nuisance, but for dates and numbers it is misleading. Take a font in which each character is 8 pixels wide and a clip 96 pixels wide. The long date form "Thu 02/01/1990" has 14 characters and needs 112 pixels, so the card shows "Thu 02/01/19". That reads as a complete date with a two-digit year. A phone number that loses its last digits looks just as complete.

The remedy for values is to measure first and draw second. With the same font and clip, "12 Station Road East" needs 160 pixels and today appears as "12 Station R". A new FitText reserves 24 pixels for three full stops, asks GetTextExtentExPointA how many characters fit in the remaining 72, gets 9, and returns "12 Statio...". With a clip of 112 pixels, 11 characters fit and the last of them is a blank. FitText drops that blank, so the result is "12 Station...".

A date deserves one step before that. The weekday is the part a reader can do without, and STRDATE already offers DATE_FORM_SHORT. ValueText therefore takes the date form as a parameter, and a small function above it, ShownValue, tries the long form and falls back to the short one when the long one is too wide. In the 96-pixel example the short form needs 80 pixels, so the card shows "02/01/1990" in full. If even the short form is too wide, it is shortened like any other text, and at 72 pixels it becomes "02/01/...".

The dots need care because they already have a meaning here. On a restricted card, ValueText returns "..." for a hidden field that has a value. A shortened text must never become dots alone, so FitText keeps at least one character even when the room is zero, and the clip cuts off whatever then sticks out. The opposite case matters too: the hidden field's own "..." in a very narrow box must not turn into "....". FitText returns that text untouched. Both uses share one constant, kDots, so the comparison and the returned value cannot drift apart.

FitText also returns an empty text at once. Without that check, a box narrower than two pixels would give a negative width, an empty value would count as too wide, and dots would appear where nothing is stored.

I considered letting DrawTextA with DT_END_ELLIPSIS do the work for values as well. It would not help with the date fallback, which needs a width before the text is chosen. It would also place the line by its own vertical centring, which need not agree with the extra pixel that the value text has now. It could also treat the hidden mark as a text to shorten. For labels none of this applies: they are already drawn by DrawTextA and have no special text, so adding the flag is enough. The rectangle handed to that call already starts after the searchable triangle, so the room is right in both cases.

The field being typed in must not be shortened, because its text scrolls with the caret and every character has to remain reachable. It gets marks instead: a small triangle at the left edge once the text starts before clip.left, and one at the right edge while the end of the text lies past clip.right. With a clip from 101 to 197 and a scroll of 20, the text starts at 81. A text 160 pixels wide then ends at 241, so both marks appear. With a scroll of 0 and a text 60 pixels wide, neither does.

The marks sit in the lower corners and not in strips of their own. The editor's scroll rule allows the caret to stand 2 pixels short of the right edge, so a reserved strip would cover the character just before the caret while the user is typing. For a clip.bottom of 60 the mark fills rows 52 to 58, which leaves row 59 to the sunken frame. Some overlap with letters is possible, but the marks are 4 columns wide. The white fill with a grey outline, as in the label's triangle, keeps them recognisable on the highlight colour too.

PaintLabel already contains the pen and brush handling for such a triangle. I move it into a function called Triangle, which takes the three corners. The label's triangle keeps its corners, its colours and its 7 pixels of indentation, so its look does not change.

The vertical position of the text line is computed twice today, in PaintSelection and in PaintValue, with a comment warning that the two formulas must stay equal. As the value text now splits into a shown path and an editor path, there would be three copies. TextTop replaces them: a box with top 40 and height 20 and a font height of 16 still gives 43. Likewise, TextWidth replaces the two direct measurements in PaintSelection, so the selection and the right mark measure the text in the same way.

Order matters in two places. Measuring needs kFontB selected in the DC, so the text of a shown value is now chosen after the TextInk object exists, whereas today it is chosen before. In the editor path the marks are painted after the selection, because PaintSelection fills its span opaquely and would otherwise erase them.

No additional repainting should be needed. The marks depend only on the editor's text and scroll, and a change of either already moves or alters the drawn text, so the box has to be painted again anyway. The program repaints the edited field through CardRepaintField, which covers the whole value rectangle. It still has to be checked that the editing code does not also draw characters directly on the window, because the right mark could then lag behind until the next paint.

Tests should pin down the boundaries with a fixed-pitch font. A text exactly as wide as the clip stays whole, and one pixel less room brings the dots. A date should be checked at a width that takes the long form, at one that takes only the short form and at one that takes neither. A hidden value in a narrow box must still read "...", and an empty value must draw nothing. For the editor, a scroll of 0 should show no left mark, and a text that ends exactly at clip.right should show no right mark.

@@ -1,6 +1,8 @@
 // Painting a card: the labels and values of the current side with their
 // buttons, the separator bars, the list-pane borders and the indicators of
 // the header strip. Each field part is drawn through a memory picture.
+// A text wider than its box shows that it goes on: labels and values end in
+// dots, the value being typed has marks at the edges of its box.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,15 @@
 enum IndicatorState { kOn = 0, kOff = 2, kNoRecord = 3 };
 // Bit flags: PaintFields tests each part with &, and kPaintBoth is 1 | 2 = 3.
 enum PaintParts { kPaintValues = 1, kPaintLabels = 2, kPaintBoth = 3 };
+
+// Three full stops have two uses. Alone they stand for the value of a hidden field on a restricted
+// card. After the start of a text they say that the rest does not fit its box.
+constexpr char kDots[] = "...";
+
+// The marks at the edges of the value being typed, in pixels. A mark is kMarkDepth + 1 columns
+// wide and 2 * kMarkHalf + 1 rows high.
+constexpr int kMarkDepth = 3;
+constexpr int kMarkHalf = 3;
 
 RECT ToRect(const CardRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 CardRect FromRect(const RECT& r) { return CardRect{r.left, r.top, r.right, r.bottom}; }
@@ -57,6 +68,22 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A small white triangle with a grey outline. The outline runs through the three corners.
+void Triangle(HDC dc, POINT a, POINT b, POINT c) {
+    POINT corners[3] = {a, b, c};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HGDIOBJ oldBrush = SelectObject(dc, white);
+    HGDIOBJ oldPen = SelectObject(dc, grey);
+    Polygon(dc, corners, 3);
+    // The old pen and brush go back into the DC first, since a GDI object must not be deleted
+    // while it is selected.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(grey);
+    DeleteObject(white);
 }
 
 // A part of the card drawn off screen: a memory picture of the rectangle,
@@ -105,6 +132,42 @@
     int mode_;
     COLORREF colour_;
 };
+
+// The top of the text line in a value's text box. Centres the line and moves it down by one pixel:
+// a box with top 40 and height 20 and a font height of 16 give 40 + 2 + 1 = 43. The value and its
+// selection both take their place from here, so the highlighted text does not jump.
+int TextTop(const CardRect& tb) {
+    const int fontHeight = Program().metrics[kFontB].tmHeight;
+    return tb.top + (tb.Height() - fontHeight) / 2 + 1;
+}
+
+// The width of a text in the font that is selected into the DC.
+int TextWidth(HDC dc, const char* text, int length) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits the width, else as much of its start as leaves room for the dots,
+// and the dots. With 8 pixels a character and a width of 96, "12 Station Road East" becomes
+// "12 Statio...".
+std::string FitText(HDC dc, const std::string& text, int width) {
+    // Dots alone are the sign of a hidden value and stay as they are, however narrow the box.
+    if (text.empty() || text == kDots) return text;
+    const int length = static_cast<int>(text.size());
+    if (TextWidth(dc, text.data(), length) <= width) return text;
+    int room = width - TextWidth(dc, kDots, static_cast<int>(sizeof kDots - 1));
+    if (room < 0) room = 0;
+    int fits = 0;
+    SIZE whole = {0, 0};
+    GetTextExtentExPointA(dc, text.data(), length, room, &fits, nullptr, &whole);
+    // No blank is left between the last word and the dots.
+    while (fits > 1 && text[fits - 1] == ' ') --fits;
+    // One character always stays, so that a shortened text is not taken for a hidden one. What
+    // then goes beyond the box is cut off by the caller's clip.
+    if (fits < 1) fits = 1;
+    return text.substr(0, fits) + kDots;
+}
 
 // What painting a card needs, taken once per paint.
 struct PaintState {
@@ -140,27 +203,16 @@
     if (FieldIsSearchable(*s.h, field)) {
         // With r.left = 10 and r.top = 20 the corners are (10,21), (16,27) and (10,33). The text
         // then starts at 17, just right of the tip.
-        POINT tri[3] = {{r.left, r.top + 1}, {r.left + 6, r.top + 7}, {r.left, r.top + 13}};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HGDIOBJ oldBrush = SelectObject(dc, white);
-        HGDIOBJ oldPen = SelectObject(dc, grey);
-        Polygon(dc, tri, 3);
-        // The old pen and brush go back into the DC first, since a GDI object must not be deleted
-        // while it is selected.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(grey);
-        DeleteObject(white);
+        Triangle(dc, {r.left, r.top + 1}, {r.left + 6, r.top + 7}, {r.left, r.top + 13});
         text.left += 7;
     }
     TextInk ink(dc, Program().fonts[kFontA], high ? Colour(kClrCardBack) : label);
     RECT tr = ToRect(text);
     const char* name = s.h->config.fields[field].name;
     // The length is limited to the size of the name array, so a name that fills it without a
-    // closing zero is not read past its end.
+    // closing zero is not read past its end. A name wider than the label ends in dots.
     DrawTextA(dc, name, static_cast<int>(strnlen(name, sizeof s.h->config.fields[field].name)), &tr,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 // The button counts as enabled when the card has a record or is being edited and the field is
@@ -193,18 +245,28 @@
 // Gives the stored value as it may be shown. On a restricted card a hidden field reads "..."
 // unless it is open for editing. An empty hidden field stays empty, so the dots also tell that
 // there is a value.
-std::string ValueText(const PaintState& s, int field) {
+// `dateForm` is the STRDATE form of a date field and means nothing for the others.
+std::string ValueText(const PaintState& s, int field, int dateForm) {
     std::string text;
     if (FieldIsDate(field)) {
         char date[CVN_TEXT_MAX];
-        text = STRDATE(s.values.Day(field), date, DATE_FORM_LONG);
+        text = STRDATE(s.values.Day(field), date, dateForm);
     } else {
         text = s.values.Text(field);
     }
     bool open = CardIsEditing(s.card) && s.b->editPermissions[field];
     if (s.restricted && !text.empty() && !open && (s.h->config.fields[field].attributes & kAttrHidden))
-        return "...";
+        return kDots;
     return text;
+}
+
+// The value as it is drawn into that width. A date gives up its weekday before it loses digits,
+// since a date cut inside the year can read as another one.
+std::string ShownValue(HDC dc, const PaintState& s, int field, int width) {
+    std::string text = ValueText(s, field, DATE_FORM_LONG);
+    if (FieldIsDate(field) && TextWidth(dc, text.data(), static_cast<int>(text.size())) > width)
+        text = ValueText(s, field, DATE_FORM_SHORT);
+    return FitText(dc, text, width);
 }
 
 // The editor's selection drawn again in the highlight colours.
@@ -213,26 +275,61 @@
     // value was drawn with.
     if (!EditorHasSelection(e)) return;
     const int a = SelectionStart(e), b = SelectionEnd(e);
-    // Both widths are measured from the start of the text. With x = 10, before.cx = 30 and upto.cx
-    // = 54 the highlight spans 40 to 64.
-    SIZE before = {0, 0}, upto = {0, 0};
-    GetTextExtentPoint32A(dc, e.text, a, &before);
-    GetTextExtentPoint32A(dc, e.text, b, &upto);
-    RECT span = {x + before.cx, tb.top + 1, x + upto.cx, tb.bottom - 1};
+    // Both widths are measured from the start of the text. With x = 10 and widths of 30 and 54 the
+    // highlight spans 40 to 64.
+    const int from = x + TextWidth(dc, e.text, a);
+    const int to = x + TextWidth(dc, e.text, b);
+    RECT span = {from, tb.top + 1, to, tb.bottom - 1};
     // A selection can reach beyond the visible part of a scrolled text. Cutting the span to the
     // clip keeps the highlight off the button and the frame.
     IntersectRect(&span, &span, &clip);
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     const COLORREF oldInk = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const int fontHeight = Program().metrics[kFontB].tmHeight;
-    ExtTextOutA(dc, x + before.cx, tb.top + (tb.Height() - fontHeight) / 2 + 1, ETO_CLIPPED | ETO_OPAQUE, &span,
+    ExtTextOutA(dc, from, TextTop(tb), ETO_CLIPPED | ETO_OPAQUE, &span,
                 e.text + a, static_cast<UINT>(b - a), nullptr);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldInk);
 }
 
+// Marks where the text being typed goes on beyond its box: a triangle pointing left once the text
+// is scrolled, and one pointing right while the end of the text lies past the clip.
+void PaintScrollMarks(HDC dc, const FieldEditorState& e, int x, const RECT& clip) {
+    // The marks sit in the lower corners and take no room from the text, because the caret may
+    // stand right at an edge. With clip.bottom = 60 they cover the rows 52 to 58, and row 59 is
+    // left to the frame.
+    const LONG middle = clip.bottom - 2 - kMarkHalf;
+    if (x < clip.left) {
+        const LONG base = clip.left + kMarkDepth;
+        Triangle(dc, {clip.left, middle}, {base, middle - kMarkHalf}, {base, middle + kMarkHalf});
+    }
+    if (x + TextWidth(dc, e.text, EditorLength(e)) > clip.right) {
+        // The right side of a rectangle lies outside, so the last column is one before it.
+        const LONG tip = clip.right - 1;
+        const LONG base = tip - kMarkDepth;
+        Triangle(dc, {tip, middle}, {base, middle - kMarkHalf}, {base, middle + kMarkHalf});
+    }
+}
+
+// The text of the value being typed. It is never shortened, since the caret can reach all of it.
+void PaintEditorText(HDC dc, const FieldEditorState& e, const CardRect& tb, const RECT& clip) {
+    // The scroll is in pixels. With tb.left = 100 and a scroll of 30 the text starts at 71, and
+    // the clip, which begins at 101, cuts off its first 30 pixels.
+    const int x = tb.left + 1 - e.scroll;
+    ExtTextOutA(dc, x, TextTop(tb), ETO_CLIPPED, &clip, e.text, static_cast<UINT>(EditorLength(e)), nullptr);
+    PaintSelection(dc, e, x, tb, clip);
+    // The marks come last, because the selection fills its span and would cover them.
+    PaintScrollMarks(dc, e, x, clip);
+}
+
+// The text of a value that is only shown, shortened to the clip when it is wider.
+void PaintShownText(HDC dc, const PaintState& s, int field, const CardRect& tb, const RECT& clip) {
+    const std::string text = ShownValue(dc, s, field, clip.right - clip.left);
+    ExtTextOutA(dc, clip.left, TextTop(tb), ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()),
+                nullptr);
+}
+
 // With `caret` set the text comes from the editor's buffer instead of the record, so typing that
-// is not yet stored is shown, together with its scroll position and selection.
+// is not yet stored is shown, together with its scroll position, selection and scroll marks.
 void PaintValue(HDC dc, const PaintState& s, const CardRect& cell, int field, bool caret) {
     CardRect box = ValueRect(s.u, cell);
     if (box.Empty()) return;
@@ -261,20 +358,12 @@
     // alone and is lost with the next paint of the value.
     if (button) DrawButton(dc, s.card, field, ButtonRect(box, true), true);
 
-    std::string text = caret ? std::string(s.b->editor.text, EditorLength(s.b->editor)) : ValueText(s, field);
     CardRect tb = TextBoxRect(box, button);
     RECT clip = {tb.left + 1, tb.top, tb.right - 1, tb.bottom};
+    // Both painters measure their text, so the font has to be in the DC before they run.
     TextInk textInk(dc, Program().fonts[kFontB], ink);
-    int fontHeight = Program().metrics[kFontB].tmHeight;
-    // Centres the line and moves it down by one pixel: a box with top 40 and height 20 and a font
-    // height of 16 give 40 + 2 + 1 = 43. PaintSelection uses the same formula, and the two must
-    // stay equal or the highlighted text would jump.
-    int y = tb.top + (tb.Height() - fontHeight) / 2 + 1;
-    // The scroll is in pixels. With tb.left = 100 and a scroll of 30 the text starts at 71, and
-    // the clip, which begins at 101, cuts off its first 30 pixels.
-    int x = tb.left + 1 - (caret ? s.b->editor.scroll : 0);
-    ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
-    if (caret) PaintSelection(dc, s.b->editor, x, tb, clip);
+    if (caret) PaintEditorText(dc, s.b->editor, tb, clip);
+    else PaintShownText(dc, s, field, tb, clip);
 }
 
 // Collects the state and keeps the header locked on success, so each true result needs one
